Indexing a table collects the work for all its changed documents in memory before it writes any block. Every changed word holds its document ids in sets, and every pending word list is kept as well. A deferred pass over merged batches, or a bulk load in one transaction, can therefore use memory in proportion to its whole backlog. Please bound what indexing collects at one time, however many documents a table has waiting. Everything must stay in the same transaction. Slot numbering, stored formats and search results must not change; only the spare bytes reserved in a block may differ for large backlogs.

IndexTable works in four steps today. CollectChanges goes through all of ChangedDocIds and gathers the work in memory, WriteIndexedLists stores the lists, FlushNewWords writes the new words, and UpdateBlocks changes the bitmaps. Only after that are the counters and the time inserted. Apart from the new words, nothing that CollectChanges gathers is released before the last step ends, so peak memory follows the size of the backlog.

Three containers grow with the backlog. `documents` holds the pending bytes of each document. `changed` holds one ChangedWord per distinct word, with the word's text in it, and `changedAt` holds that text a second time as its key. Inside each ChangedWord, `lost` and `gained` are `std::set<int32_t>`, so each id of four bytes costs a separate tree node, probably around forty bytes on a 64-bit build. The only bound is kNewWordFlush, and it covers only `newWords`.

This matters most for deferred passes. The deferred indexer calls DoIndexing with ids merged from queued batches, so the ids of many transactions can reach one table in a single call. A large import in one transaction has the same shape.

The direct remedy is to work in rounds: collect some documents, write everything they change, release it, and continue with the next id. The order of documents stays the ascending order of ChangedDocIds, and words within a document are still visited lost first and then gained. New words are therefore met in the same order as today, and they receive the same slots.

Rounds are safe only if a later round sees what an earlier one wrote. The table interface promises that a read in the transaction view returns the transaction's own uncommitted changes, and LookUpSlot already relies on that for words flushed in the middle of a run. A word that gets its slot in the first round is found in the words table in the second, and a block written in the first round is read back with its new bitmaps.

I considered asking the callers to split the work instead, for example by having the deferred indexer pass smaller id sets. That would leave the immediate path in BeforeCommit unbounded and would spread the knowledge of what indexing costs over two places. Committing between rounds is not an option either, because registrations and their index changes have to become visible together.

A round ends on either of two measures. One is the number of word changes, meaning a word gained or lost by one document, with a limit of 1,000,000. The other is the stored size of the pending lists, with a limit of 64 MiB. The second is needed because a document whose new list nearly equals its old one yields few changes but still has its whole list held. I choose wide limits on purpose, since every round reads and rewrites each block it touches, and small rounds would rewrite common blocks again and again.

The limits are checked between documents and never inside one. A document's list and its bits then always belong to the same round, and a round goes past a limit by at most one document. An empty round is not full, so each round with documents left takes at least one, and the loop cannot stall on a very large document.

Take documents 1 to 5000, each new and each with 300 words. Today all 1,500,000 ids sit in set nodes, beside 5000 lists, before the first block is written. If the lists stay below 64 MiB, the first round stops after document 3334, because 3333 documents give 999,900 changes and the next brings the count to 1,000,200. The second round takes the remaining 1666 documents with 499,800 changes.

A small case must behave exactly as before. Say document 7 has the indexed list {blue, red} and the pending list {blue, green}. Both the present code and the new code find red lost and green gained, clear bit 7 in the bitmap of red, set it in the bitmap of green, and move the pending bytes to the indexed key. It all fits in one round, and the writes come in the same order as now: lists, new words, blocks, counters.

The collected state itself can also be leaner. Since ids arrive in ascending order and WordsDiff names a word at most once on one side per document, appending to plain vectors gives sorted lists without repeats, so sets are unnecessary. ChangedWord does not need the word's text, because UpdateBlocks uses only the slot and the ids. Once collecting ends, `changedAt` can be cleared and `changed` sorted in place, which makes the separate vector of positions redundant. Words of one block then form one contiguous range, so the bookkeeping of the block in hand goes away too.

The counters need care. Today they are stored once, after all blocks. With several rounds, I store them at the end of each one, so the slots handed out by finished rounds are covered in the table even if a later round raises an error. They must also be stored when there are no ids or no pending lists, as now, so the loop runs its body at least once. The time is still written once per table, after the last round.

Two effects appear only when a backlog needs more than one round. EncodeBlockValue sizes a value against the one it replaces, so a block rewritten by a second round may carry a different number of reserve bytes, while its encoding remains the same. An error from a damaged list in a later round also arrives after earlier rounds have written into the transaction. A rollback discards those writes, and an error in UpdateBlocks today already arrives after lists and words have been written.

The existing tests for slots, bitmaps and counters should hold unchanged, because their backlogs are most likely far below the limits. A new test should exceed 1,000,000 changes, with some words shared by documents on both sides of the round boundary. It should check that those words keep a single slot, that their bitmaps contain documents from both rounds, that no pending list remains, and that the stored counters match the last slot given out. The two limits are my estimates, and they should be measured against a realistic vocabulary before anyone tunes them.

@@ -4,12 +4,14 @@
  * or for the deferred queue. BeforeCommit indexes the first kind and queues the second;
  * AfterCommit drops the state and starts a background run. Indexing compares the pending list with
  * the indexed one, gives new words a slot, flips the document's bit for gained and lost words, and
- * makes the pending list the indexed one. DoIndexing takes its transaction as an argument, so it
- * can also work ids merged from queued batches.
+ * makes the pending list the indexed one. It works through a table's documents in rounds of bounded
+ * size, all within the one transaction, so a long backlog is not held in memory at once. DoIndexing
+ * takes its transaction as an argument, so it can also work ids merged from queued batches.
  */
 #include "TextSearch/TextSearchHandler.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -45,29 +47,41 @@
 
 }  // namespace
 
-// The working state of indexing one table.
+// The working state of indexing one table. The documents are worked in rounds: a round collects the
+// changes of some documents in memory, writes them to the tables and lets go of them. All rounds
+// write through one transaction, so a later round reads what the earlier ones wrote.
 struct TextSearchHandler::IndexRun {
-  // One word whose documents change in this run. `lost` and `gained` hold ids whose bit is cleared
-  // or set in the bitmap at `slot`.
+  // One word whose documents change in this round. `lost` and `gained` hold ids whose bit is
+  // cleared or set in the bitmap at `slot`. Documents are collected in ascending order and each
+  // names a word at most once, so appending keeps both lists sorted and free of repeats.
   struct ChangedWord {
-    std::string word;
-    std::set<int32_t> lost, gained;
     F::WordSlot slot;
+    std::vector<int32_t> lost, gained;
   };
+  using DocIterator = std::set<int32_t>::const_iterator;
+
   static constexpr size_t kNewWordFlush = 100000;
+  // A round that has reached either limit takes no further document. The limits are checked between
+  // documents, so a round goes past them by at most one document. They are wide because every round
+  // reads and writes again each block it touches.
+  static constexpr size_t kRoundChanges = 1000000;  // words gained or lost, counted per document
+  static constexpr size_t kRoundListBytes = size_t{64} * 1024 * 1024;  // pending lists as stored
 
   ITS& its;
+  ITextTable& table;  // the text-indexed table itself, which holds the counters
   const TextSearchSettings& settings;
   std::vector<ChangedWord> changed;                   // in the order words entered
   std::unordered_map<std::string, size_t> changedAt;  // word -> index in `changed`
   std::map<std::u16string, F::WordSlot> newWords;     // ordinal order of UTF-16 units
-  std::map<int32_t, Bytes> documents;                 // id -> new indexed list
-
-  // Looks the slot up once per word, when the word is first met. The reference points into
-  // `changed` and is valid only until the next call, which may grow the vector.
+  std::vector<std::pair<int32_t, Bytes>> documents;   // id and new indexed list
+  size_t roundChanges = 0;
+  size_t roundListBytes = 0;
+
+  // Looks the slot up once per word and round, when the round first meets the word. The reference
+  // points into `changed` and is valid only until the next call, which may grow the vector.
   ChangedWord& Changed(const std::string& word) {
     auto [at, added] = changedAt.try_emplace(word, changed.size());
-    if (added) changed.push_back({word, {}, {}, LookUpSlot(word)});
+    if (added) changed.push_back({LookUpSlot(word), {}, {}});
     return changed[at->second];
   }
 
@@ -94,25 +108,59 @@
     }
     const F::WordSlot slot{its.currentBlock, its.numberInBlock};
     newWords.emplace(key, slot);
-    // Bounds the memory held for new words. Those flushed are found again by the Select above,
-    // which sees this transaction's own writes.
+    // Bounds the memory held for new words inside a round, which can meet more of them than this.
+    // Those flushed, here or at the end of a round, are found again by the Select above, which sees
+    // this transaction's own writes.
     if (newWords.size() > kNewWordFlush) FlushNewWords();
     return slot;
   }
 
+  // Indexes the documents of `ChangedDocIds` in ascending order of their ids. The body runs once
+  // even when there are no ids, so the counters are stored in any case.
+  void IndexDocuments() {
+    DocIterator next = its.ChangedDocIds.cbegin();
+    do {
+      next = CollectRound(next);
+      WriteRound();
+    } while (next != its.ChangedDocIds.cend());
+  }
+
+  // Collects documents from `next` on until the round is full or none is left, and returns where
+  // the following round starts. An empty round is not full, so a round always takes a document
+  // when there is one.
+  DocIterator CollectRound(DocIterator next) {
+    while (next != its.ChangedDocIds.cend() && !RoundIsFull()) CollectDocument(*next++);
+    return next;
+  }
+
+  bool RoundIsFull() const {
+    return roundChanges >= kRoundChanges || roundListBytes >= kRoundListBytes;
+  }
+
   // Only reads the word lists and collects the work in memory. A document indexed for the first
   // time has no indexed list, so all its words are gained.
-  void CollectChanges() {
-    for (const int32_t d : its.ChangedDocIds) {
-      NBytes pending = its.srch->Select(F::SrchKey(d, F::SrchPending));
-      if (!pending) continue;  // consumed already: bitmaps and list stay
-      const NBytes indexed = its.srch->Select(F::SrchKey(d, F::SrchIndexed));
-      auto [lost, gained] = WordsDiff(indexed, pending);
-      for (const auto& w : lost) Changed(w).lost.insert(d);
-      for (const auto& w : gained) Changed(w).gained.insert(d);
-      // Moves the pending bytes out, so it must come after WordsDiff has read them.
-      documents[d] = std::move(*pending);
-    }
+  void CollectDocument(int32_t d) {
+    NBytes pending = its.srch->Select(F::SrchKey(d, F::SrchPending));
+    if (!pending) return;  // consumed already: bitmaps and list stay
+    const NBytes indexed = its.srch->Select(F::SrchKey(d, F::SrchIndexed));
+    const auto [lost, gained] = WordsDiff(indexed, pending);
+    for (const auto& w : lost) Changed(w).lost.push_back(d);
+    for (const auto& w : gained) Changed(w).gained.push_back(d);
+    roundChanges += lost.size() + gained.size();
+    roundListBytes += pending->size();
+    // Moves the pending bytes out, so it must come after WordsDiff has read them.
+    documents.emplace_back(d, std::move(*pending));
+  }
+
+  // Writes all that the round has collected and leaves the state empty for the next one. The new
+  // words must be in the table by then, since the next round looks for their slots there.
+  void WriteRound() {
+    WriteIndexedLists();
+    FlushNewWords();
+    UpdateBlocks();
+    StoreCounters();
+    roundChanges = 0;
+    roundListBytes = 0;
   }
 
   // Removing the pending list marks the document as done: a later run that names the same id finds
@@ -122,6 +170,8 @@
       its.srch->RemoveKey(F::SrchKey(d, F::SrchPending));
       its.srch->Insert(F::SrchKey(d, F::SrchIndexed), list);
     }
+    // The lists are not needed for the blocks, so their memory is free before those are read.
+    documents.clear();
   }
 
   void FlushNewWords() {
@@ -131,32 +181,33 @@
   }
 
   // Walks the changed words block by block; each touched block is read, decoded, encoded
-  // and written once.
+  // and written once per round.
   void UpdateBlocks() {
-    // Sorts indexes rather than the entries, which `changedAt` refers to by position. Words in
-    // blocks 2, 1, 2 are visited as 1, 2, 2, which costs two reads and two writes; the stable sort
-    // keeps words of one block in the order they entered.
-    std::vector<size_t> order(changed.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return changed[a].slot.block < changed[b].slot.block;
-    });
-    std::optional<uint32_t> inHand;
-    F::BlockDictionary dictionary;
-    size_t previousLength = 0;
-    for (const size_t i : order) {
-      const ChangedWord& cw = changed[i];
-      // An empty `inHand` differs from every block number, so the first word always loads its
-      // block.
-      if (inHand != cw.slot.block) {
-        if (inHand) WriteBlock(*inHand, dictionary, previousLength);
-        inHand = cw.slot.block;
-        const NBytes value = its.blocks->Select(F::U32Bytes(*inHand));
-        // Kept until the block is written, because EncodeBlockValue sizes the new value against
-        // the one it replaces; 0 stands for a new block.
-        previousLength = value ? value->size() : 0;
-        dictionary = F::DecodeBlockValue(value);
-      }
+    // Sorting moves the entries, so the positions in `changedAt` end here; the round looks up no
+    // more words.
+    changedAt.clear();
+    // Words in blocks 2, 1, 2 are visited as 1, 2, 2, which costs two reads and two writes; the
+    // stable sort keeps words of one block in the order they entered.
+    std::stable_sort(
+        changed.begin(), changed.end(),
+        [](const ChangedWord& a, const ChangedWord& b) { return a.slot.block < b.slot.block; });
+    for (auto first = changed.cbegin(); first != changed.cend();) {
+      const uint32_t block = first->slot.block;
+      const auto last =
+          std::find_if(first, changed.cend(),
+                       [block](const ChangedWord& cw) { return cw.slot.block != block; });
+      UpdateBlock(block, std::span<const ChangedWord>(first, last));
+      first = last;
+    }
+    changed.clear();
+  }
+
+  // `words` are the round's changed words of `block`, at least one, so the dictionary written is
+  // never empty.
+  void UpdateBlock(uint32_t block, std::span<const ChangedWord> words) {
+    const NBytes value = its.blocks->Select(F::U32Bytes(block));
+    F::BlockDictionary dictionary = F::DecodeBlockValue(value);
+    for (const ChangedWord& cw : words) {
       const NBytes* stored = dictionary.Find(cw.slot.slot);
       // A word without a stored bitmap, such as one just given its slot, starts from an empty one.
       WABI bitmap(stored ? *stored : NBytes{});
@@ -164,16 +215,19 @@
       for (const int32_t d : cw.lost) bitmap.Add(d, false);
       dictionary[cw.slot.slot] = bitmap.GetCompressedByteArray();
     }
-    // The loop writes a block only when the next one begins, so the last is still in hand here.
-    if (inHand) WriteBlock(*inHand, dictionary, previousLength);
-  }
-
-  void WriteBlock(uint32_t block, F::BlockDictionary& dictionary, size_t previousLength) {
-    if (dictionary.empty()) return;
+    // EncodeBlockValue sizes the new value against the one it replaces; 0 stands for a new block.
+    const size_t previousLength = value ? value->size() : 0;
     const auto reserve = static_cast<size_t>(std::max(0, settings.MinimalBlockReservInBytes));
     its.blocks->Insert(F::U32Bytes(block),
                        F::EncodeBlockValue(dictionary, previousLength, reserve));
-    dictionary.clear();
+  }
+
+  // Runs after the round's new words have their slots, because LookUpSlot advances the counters:
+  // storing them earlier would let a later run hand out the same slots again. Storing them in every
+  // round covers the slots of the finished rounds even when a later round fails.
+  void StoreCounters() {
+    table.Insert(F::IntKey(F::KeyCurrentBlock), F::U32Bytes(its.currentBlock));
+    table.Insert(F::IntKey(F::KeyNumberInBlock), F::U32Bytes(its.numberInBlock));
   }
 };
 
@@ -365,17 +419,10 @@
     its.numberInBlock = 0;
   }
 
-  IndexRun run{its, itran.TextSettings(), {}, {}, {}, {}};
-  // Must run first: it fills the lists, new words and changes that the next three steps write, and
-  // it advances the counters stored at the end. Storing the counters earlier would let a later run
-  // hand out the same slots again.
-  run.CollectChanges();
-  run.WriteIndexedLists();
-  run.FlushNewWords();
-  run.UpdateBlocks();
-
-  table->Insert(F::IntKey(F::KeyCurrentBlock), F::U32Bytes(its.currentBlock));
-  table->Insert(F::IntKey(F::KeyNumberInBlock), F::U32Bytes(its.numberInBlock));
+  IndexRun run{its, *table, itran.TextSettings(), {}, {}, {}, {}};
+  run.IndexDocuments();
+
+  // Written once, after the last round, however many rounds the documents took.
   table->Insert(F::ByteKey(F::KeyLastIndexing), stamp);
 }
 
